When the pause test finds that the shoot or swap key got through a pause, or that shoot is still refused after resuming, the failure shows only true against false. The failure should also say what state the game was in, so the cause can be read from the test log.

The pause test checks `keyShoot()` and `keySwap()` as bare booleans while the game is paused, and checks `keyShoot()` again once play has resumed. A failure therefore prints the expression with its actual and expected value and nothing else. That is thin, because `keyShoot()` can be refused for several reasons: the status is not a playing one, a popup is still over the game, or the cannon is reloading. One boolean covers all of them, so whoever reads the log has to rerun the test under a debugger to tell them apart.

I want a small `keyState()` helper beside `shotInAir()` and `aimed()` that puts the relevant state into one string, and I want these three checks to stream it. Fixed texts alone would say what was expected but not what was found. Splitting each check into separate assertions on status, popup and cannon would add conditions that the test does not set out to pin. The helper uses only getters on the screen, the cannon and the scene, so it should not disturb the game. The status is printed as major and minor, split at bit 8, because the raw integer is hard to match to the `KGameStatus` constants.

Suppose the shot after resuming is refused because the cannon is still reloading. Today the log says only that `screen->keyShoot()` is false where true is expected. With the helper it also says "status 2/4, keys accepted, cannon reloading", since `KGameStatusPlay` is 0x200 and `KGameStatusPlayResume` is 4. If a paused game wrongly swaps, the line starts with "status 2/2" and names the pause popup if it is still there.

GoogleTest evaluates the streamed message only when a check fails, and by then the key call has returned. The text therefore describes the state after the key, and the helper's comment has to say so. The conditions themselves stay as they are, so a passing run behaves as before and no further test is needed.

@@ -16,6 +16,16 @@
 protected:
     bool shotInAir() const { return screen->getChildByTag(KGameTagShootBubble) != nullptr; }
     float aimed() const { return screen->getCannon()->getTargetAngle(); }
+    // For the message of a failed key check: the state the key left behind, the status as major/minor.
+    std::string keyState() const {
+        const int status = screen->getStatus();
+        std::string text = "status " + std::to_string(status >> 8) + "/" + std::to_string(status & 0xFF);
+        text += screen->acceptsKeys() ? ", keys accepted" : ", keys refused";
+        text += screen->getCannon()->isReloading() ? ", cannon reloading" : ", cannon not reloading";
+        text += scene->getChildByTag(KGameTagPopupPause) ? ", pause popup up" : "";
+        text += scene->getChildByTag(PopupMessageBox::kTag) ? ", message box up" : "";
+        return text;
+    }
     // Holds the aim at `rate` for `seconds`, then lets go.
     void holdAim(float rate, double seconds) {
         screen->setKeyAim(rate);
@@ -96,8 +106,8 @@
     world->advance(0.5);
     screen->setKeyAim(0);
     EXPECT_NEAR(aimed(), 90, 0.01f);
-    EXPECT_FALSE(screen->keyShoot());
-    EXPECT_FALSE(screen->keySwap());
+    EXPECT_FALSE(screen->keyShoot()) << "a shot got past the pause: " << keyState();
+    EXPECT_FALSE(screen->keySwap()) << "a swap got past the pause: " << keyState();
     EXPECT_EQ(screen->getCannon()->getShootBubble(), loaded);
     EXPECT_FALSE(shotInAir());
 
@@ -113,7 +123,7 @@
     world->advance(1.0);
     EXPECT_EQ(scene->getChildByTag(KGameTagPopupPause), nullptr);
     EXPECT_EQ(screen->getStatus(), KGameStatusPlay | KGameStatusPlayResume);
-    EXPECT_TRUE(screen->keyShoot());
+    EXPECT_TRUE(screen->keyShoot()) << "still no shot after resuming: " << keyState();
 }
 
 TEST_F(GameScreenControlsTest, LosingFocusPausesOnceAndOnlyALiveLevel) {
